The benchmark says what many calls at once cost the machine, but not how long a caller waits for the door. Lines are also read one after another, so a silent call holds up reading the rest.

Please have it take all lines as they answer and print the median, 99th percentile and longest wait. For the idle run, that means the title and the main menu, both for one call alone and for all of them. For the voting run, it means the questions, the ballot, the results and the line closing on leaving. Present figures and goals should stay.

The voting run moves its calls along with `step_all`. It sends the keys to every call, then goes through the calls in order with `bench_read_until`, and returns only how many got there. `to_menu` has the same shape, with one sequential pass for the title and another for the menu. Both answer whether the calls arrive, and neither answers how long a caller waits.

The figures nearest to that question are the door's own save and lock times and the total from the first vote to the last exit. The logged times cover the file and not the screen. The total covers the whole crowd, so one call that takes most of it looks the same as 200 calls that are all moderately slow.

Putting a clock around the present reads would give wrong numbers. Suppose three calls get a key, the first answers after 400 ms and the other two after 20 ms. The present loop returns 3 and no times. A clock stopped after each `bench_read_until` would give about 400 ms for all three, because the second and third lines are looked at only once the first is finished. Read as they become ready, the three give roughly 400, 20 and 20 ms, with a longest of 400 and a median of about 20.

The sequential order also influences what is measured. Output from the later calls sits in the pseudo-terminal until their turn comes, and a door with more to write than the kernel buffers can block on that write. The total time would then include the benchmark's own reading order. So the lines have to be read together, and that is the core of the change.

I use `poll` from the standard headers over the lines that still owe an answer. `read_ready` makes one pass: it waits for any of those lines, reads once from each ready one, appends to `got`, and notes the wait when the expected texts are all there. I considered calling `bench_read_until` with a very short timeout on each line in turn, but that would either busy-loop or add its timeout to every line that is not ready. A thread per call would work, but 256 threads competing for the processor would disturb the doors being measured.

The start of each wait matters as much as its end. `step_all` takes the time just before it sends each call its keys, and makes a pass with no timeout after each send. Without that pass, the calls served first would be charged for the whole sending loop. In `to_menu` the wait for the title starts just before `bench_start_pty`, so it includes starting the process, which a caller experiences as well. The same pass runs after every start.

The menu is recognised by two texts today, `menu_prompt` and then `mins)`, with 20 seconds for the first and 5 for the second. I let a step take a list of texts that must all be in `got`, so both remain required and share the 20 seconds. `step_all` clears `got` before it sends the space, so only what follows the key can count as the menu.

Leaving has no text that I want to rely on. The event that matters is the door closing the line after `X`, and that is also when the caller is free. A step with no texts therefore means waiting for the line to close. On a pseudo-terminal, `read` then fails with `EIO`, which I treat as the end, while `EINTR` and `EAGAIN` are not. `bench_wait` still follows for each call, so the exit code and the check for status 10 are untouched.

Time limits need some care. Today each call gets its own 30 seconds, counted from when the previous one is dealt with. One fixed 30 seconds for the whole crowd could give up on a slow disk where calls finish steadily but late. So in `await_all` the limit starts afresh whenever a call finishes, either by getting its texts or by losing its line.

That also helps when something hangs. If two of three calls never answer a voting step and keep their lines open, the present code spends 30 seconds on each, 60 in all. The new code gives up on both together, 30 seconds after the last call that finished. A call that closes its line early stops being waited for at once and is not counted as having arrived, which is what a call turned away by a full roster needs.

The order of events at the start shifts slightly. At present a call gets its space as soon as the loop has seen its title, whereas now the spaces go out once the titles are in. The enrolments probably fall closer together as a result, so the enrolment lock waits may not compare exactly with figures taken before. That suits a benchmark about many calls at once. `menu` must still mark calls by their position, because the voting run uses it to tell voters from calls that were turned away. I fill it by looking up each call among those that reached the menu.

The votes themselves alternate between `1` and `2`, and `wanted` counts them for comparison with the file. I let `step_all` take a list of keys and use it in rotation by index, so call 0 still sends `1\r`, call 1 sends `2\r`, and `wanted[i % 2]` keeps matching. `ballots` and `results` become the number of recorded waits, which is the same count of calls that got there, so the pass condition keeps its meaning.

For reporting, `report_saves` already words a median, a 99th percentile and a longest value. I move that wording into `spread` and use it for both, so the save line reads exactly as before. The new lines are notes without goals, since there is no agreed limit on a caller's wait and making one up would turn a measurement into a verdict. The idle run already measures one call and then all of them, so it prints the title and menu waits for both, which gives the crowd a baseline.

There is no separate test here, so a run of the benchmark is the check. With the default 256 calls, the pass line should still report 200 voters and 56 turned away, and the four voting notes should each name 200 calls. A run with a few calls should show the idle notes for one call and for that number. Stopping one door by signal during a voting step should cost that step a single time limit, and the note for that step should then name one call fewer.

@@ -4,17 +4,24 @@
  *   idle   every call at the main menu for a while: the door's CPU time,
  *          wake-ups (voluntary context switches) and private memory
  *          (Private_Clean + Private_Dirty, and Pss, of smaps_rollup), for
- *          all of them together and for one call alone
+ *          all of them together and for one call alone; and how long the
+ *          callers waited for the title and for the menu, for both too
  *   voting every call votes on the one question and leaves, all within
  *          about a second: every vote and voter of the roster's 200 must
  *          be in the file, the calls beyond it end with exit code 12; the
  *          slowest save and the lock waits (median, 99th percentile) as
- *          each door logs them
+ *          each door logs them; and how long the callers waited for the
+ *          questions, the ballot, the results and the end of the call
+ *
+ * A caller's wait runs from the key sent (or the door's start) to the
+ * screen it brings; all lines are read at once, each as it answers.
  *
  *   nodes_bench [--calls N] [--seconds S]
  * Binaries are taken from the build directory it was built in.
  */
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -70,6 +77,133 @@
     return s;
 }
 
+/* One call's wait for the door to answer. */
+struct call_wait {
+    bench_child *call;
+    double since_us;  /* when its keys were sent, or it was started */
+    double waited_ms; /* -1 until the answer has come */
+    bool closed;      /* the door has closed the line */
+
+    bool pending() const { return waited_ms < 0 && !closed; }
+};
+
+bool holds_all(const std::string &got, const std::vector<std::string> &texts)
+{
+    for (const std::string &t : texts)
+        if (got.find(t) == std::string::npos)
+            return false;
+    return true;
+}
+
+/* Waits at most timeout_ms for any of the pending lines and reads once
+ * from each that is ready. A wait is over when the call has got all the
+ * texts or, with no texts given, when the door closes the line. Returns
+ * how many are pending still. */
+int read_ready(std::vector<call_wait> &waits, const std::vector<std::string> &texts, int timeout_ms)
+{
+    std::vector<struct pollfd> lines;
+    std::vector<call_wait *> owners;
+    for (call_wait &w : waits) {
+        if (!w.pending())
+            continue;
+        lines.push_back({w.call->fd, POLLIN, 0});
+        owners.push_back(&w);
+    }
+    int pending = (int)lines.size();
+    if (pending == 0 || poll(lines.data(), (nfds_t)lines.size(), timeout_ms) <= 0)
+        return pending;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i].revents == 0)
+            continue;
+        call_wait &w = *owners[i];
+        char buf[4096];
+        ssize_t n = read(lines[i].fd, buf, sizeof buf);
+        if (n > 0)
+            w.call->got.append(buf, (size_t)n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            w.closed = true;
+        if (texts.empty() ? w.closed : holds_all(w.call->got, texts))
+            w.waited_ms = (bench_now_us() - w.since_us) / 1e3;
+        if (!w.pending())
+            pending--;
+    }
+    return pending;
+}
+
+/* Reads from all the lines until no wait is pending, or timeout_ms has
+ * passed without one of them coming to its end. */
+void await_all(std::vector<call_wait> &waits, const std::vector<std::string> &texts, int timeout_ms)
+{
+    double deadline = bench_now_us() + timeout_ms * 1e3;
+    int pending = read_ready(waits, texts, 0);
+    while (pending > 0) {
+        double left_ms = (deadline - bench_now_us()) / 1e3;
+        if (left_ms <= 0)
+            break;
+        int still = read_ready(waits, texts, (int)left_ms + 1);
+        if (still < pending)
+            deadline = bench_now_us() + timeout_ms * 1e3;
+        pending = still;
+    }
+}
+
+/* Sends each call its keys (the given ones in rotation) and reads from
+ * all of them at once what ends the step; every call's wait. */
+std::vector<call_wait> step_all(const std::vector<bench_child *> &calls,
+                                const std::vector<std::string> &keys,
+                                const std::vector<std::string> &texts, int timeout_ms = 30000)
+{
+    std::vector<call_wait> waits;
+    for (size_t i = 0; i < calls.size(); i++) {
+        calls[i]->got.clear();
+        waits.push_back({calls[i], bench_now_us(), -1, false});
+        bench_send(*calls[i], keys[i % keys.size()]);
+        /* The first to answer must not be charged for the sending. */
+        read_ready(waits, texts, 0);
+    }
+    await_all(waits, texts, timeout_ms);
+    return waits;
+}
+
+/* The calls that got their answer, in their order. */
+std::vector<bench_child *> arrived(const std::vector<call_wait> &waits)
+{
+    std::vector<bench_child *> out;
+    for (const call_wait &w : waits)
+        if (w.waited_ms >= 0)
+            out.push_back(w.call);
+    return out;
+}
+
+/* The milliseconds each of those calls waited. */
+std::vector<double> waited(const std::vector<call_wait> &waits)
+{
+    std::vector<double> out;
+    for (const call_wait &w : waits)
+        if (w.waited_ms >= 0)
+            out.push_back(w.waited_ms);
+    return out;
+}
+
+/* The middle and the far end of some times (at least one), in words. */
+std::string spread(std::vector<double> &ms)
+{
+    double longest = *std::max_element(ms.begin(), ms.end());
+    double median = bench_quantile(ms, 0.5), late = bench_quantile(ms, 0.99);
+    return bench_fmt("median %.1f ms, 99th percentile %.1f ms, longest %.1f ms", median, late,
+                     longest);
+}
+
+void report_waits(const std::string &what, std::vector<double> ms)
+{
+    if (ms.empty()) {
+        bench_note(what.c_str(), "no call got there");
+        return;
+    }
+    size_t n = ms.size();
+    bench_note(what.c_str(), bench_fmt("%zu call(s), %s", n, spread(ms).c_str()));
+}
+
 /* The shared door directory and a node directory per call within it. */
 struct board {
     std::string dir;
@@ -77,6 +211,8 @@
     std::vector<std::string> nodes;
     std::vector<std::string> extra; /* further options for every call */
     std::vector<bool> menu;         /* after to_menu: the calls that got there */
+    std::vector<double> title_ms;   /* and the waits from start to title */
+    std::vector<double> menu_ms;    /* and from the key there to the menu */
 
     /* n calls of `voters` callers: names repeat beyond them, as one
      * caller on two nodes. */
@@ -104,38 +240,33 @@
         bench_remove_node(dir);
     }
 
-    /* Starts every call and brings each to the main menu; the number there. */
+    /* Starts every call and brings each to the main menu, timing both
+     * screens; the number there. */
     int to_menu()
     {
-        int started = 0;
+        std::vector<call_wait> waits;
         for (size_t i = 0; i < calls.size(); i++) {
             bench_child &c = *calls[i];
             std::vector<std::string> argv = {door, "--line", "stdio", "--console", "none"};
             argv.insert(argv.end(), extra.begin(), extra.end());
             argv.push_back(nodes[i]);
+            double since = bench_now_us();
             if (!bench_start_pty(c, dir, argv))
                 break;
             /* Later children must not keep this call's line open. */
             fcntl(c.fd, F_SETFD, FD_CLOEXEC);
-            started++;
+            waits.push_back({&c, since, -1, false});
+            read_ready(waits, {title}, 0);
         }
-        int at_menu = 0;
+        await_all(waits, {title}, 20000);
+        title_ms = waited(waits);
+        waits = step_all(arrived(waits), {" "}, {menu_prompt, "mins)"}, 20000);
+        menu_ms = waited(waits);
+        std::vector<bench_child *> there = arrived(waits);
         menu.assign(calls.size(), false);
-        for (int i = 0; i < started; i++) {
-            bench_child &c = *calls[(size_t)i];
-            if (!bench_read_until(c, title, 20000))
-                continue;
-            bench_send(c, " ");
-        }
-        for (int i = 0; i < started; i++) {
-            bench_child &c = *calls[(size_t)i];
-            if (bench_read_until(c, menu_prompt, 20000) && bench_read_until(c, "mins)", 5000)) {
-                at_menu++;
-                menu[(size_t)i] = true;
-            }
-            c.got.clear();
-        }
-        return at_menu;
+        for (size_t i = 0; i < calls.size(); i++)
+            menu[i] = std::find(there.begin(), there.end(), calls[i].get()) != there.end();
+        return (int)there.size();
     }
 };
 
@@ -145,6 +276,8 @@
     long wakeups = 0;
     long private_kb = 0;
     long pss_kb = 0;
+    std::vector<double> title_ms; /* each call's wait for the title */
+    std::vector<double> menu_ms;  /* and for the main menu */
     bool complete = true;
 };
 
@@ -158,6 +291,8 @@
         f.complete = false;
         return f;
     }
+    f.title_ms = b.title_ms;
+    f.menu_ms = b.menu_ms;
     usleep(500000); /* what reaching the menu left to do is done */
     std::vector<sample> before;
     for (auto &c : b.calls)
@@ -206,20 +341,13 @@
                  bench_fmt("%ld KiB, %.0f KiB a call (Pss %ld KiB)", all.private_kb, per_call_kb,
                            all.pss_kb),
                  "< 1 MB a call", per_call_kb < 1024);
-}
-
-/* Sends each call in turn its keys, then reads from each what ends the
- * step; the calls that got there. */
-int step_all(std::vector<bench_child *> &calls, const std::string &keys, const char *until)
-{
-    for (bench_child *c : calls) {
-        c->got.clear();
-        bench_send(*c, keys);
-    }
-    int there = 0;
-    for (bench_child *c : calls)
-        there += bench_read_until(*c, until, 30000);
-    return there;
+    /* One call alone is what the crowd's waits compare with. */
+    for (const idle_figures *f : {&one, &all}) {
+        report_waits(bench_fmt("idle nodes: %d started, waits for the title", f->calls),
+                     f->title_ms);
+        report_waits(bench_fmt("idle nodes: %d started, waits for the main menu", f->calls),
+                     f->menu_ms);
+    }
 }
 
 /* The milliseconds the log's save lines give after what ("lock waited"
@@ -248,11 +376,8 @@
     }
     size_t n = saves.size();
     double slowest = *std::max_element(saves.begin(), saves.end());
-    double longest = *std::max_element(waits.begin(), waits.end());
-    bench_note(what, bench_fmt("%zu saves, slowest %.1f ms; lock waits median %.1f ms, 99th "
-                               "percentile %.1f ms, longest %.1f ms",
-                               n, slowest, bench_quantile(waits, 0.5), bench_quantile(waits, 0.99),
-                               longest));
+    bench_note(what, bench_fmt("%zu saves, slowest %.1f ms; lock waits %s", n, slowest,
+                               spread(waits).c_str()));
 }
 
 void report_voting(int n)
@@ -286,24 +411,25 @@
             turned_away += b.calls[i]->status == 12;
         }
     }
-    int ballots = step_all(voting, "V", "return to the MAIN MENU: ");
-    ballots = std::min(ballots, step_all(voting, "1\r", "or [ENTER] to Skip: "));
+    std::vector<double> questions_ms =
+        waited(step_all(voting, {"V"}, {"return to the MAIN MENU: "}));
+    std::vector<double> ballot_ms = waited(step_all(voting, {"1\r"}, {"or [ENTER] to Skip: "}));
+    int ballots = (int)std::min(questions_ms.size(), ballot_ms.size());
     /* The saves from here on are the leaving calls'; those before, the
      * enrolments'. */
     size_t enrolled_log = file_bytes(log).size();
+    /* The calls vote for the two answers in turn, as step_all rotates
+     * the keys. */
+    for (size_t i = 0; i < voting.size(); i++)
+        wanted[i % 2]++;
     double t0 = bench_now_us();
-    for (size_t i = 0; i < voting.size(); i++) {
-        voting[i]->got.clear();
-        bench_send(*voting[i], i % 2 ? "2\r" : "1\r");
-        wanted[i % 2]++;
-    }
-    int results = 0;
-    for (bench_child *c : voting)
-        results += bench_read_until(*c, "Press any key to continue...", 30000);
-    step_all(voting, " ", "return to the MAIN MENU: ");
-    step_all(voting, "\r", "Make Selection:");
-    for (bench_child *c : voting)
-        bench_send(*c, "X");
+    std::vector<double> results_ms =
+        waited(step_all(voting, {"1\r", "2\r"}, {"Press any key to continue..."}));
+    int results = (int)results_ms.size();
+    step_all(voting, {" "}, {"return to the MAIN MENU: "});
+    step_all(voting, {"\r"}, {"Make Selection:"});
+    /* No text to wait for: the step ends with the line closed. */
+    std::vector<double> leaving_ms = waited(step_all(voting, {"X"}, {}));
     int left = 0;
     for (bench_child *c : voting) {
         bench_wait(*c, 30000);
@@ -336,6 +462,10 @@
                  "every vote of the 200 kept", whole);
     report_saves("voting nodes: the leaving calls' saves", leaving);
     report_saves("voting nodes: the enrolments' saves (at the start)", enrolments);
+    report_waits("voting nodes: waits for the questions", questions_ms);
+    report_waits("voting nodes: waits for the ballot", ballot_ms);
+    report_waits("voting nodes: waits from the vote to the results", results_ms);
+    report_waits("voting nodes: waits from leaving to the line closed", leaving_ms);
 }
 
 } // namespace
